The lvtool player tests spend their time waiting for child processes. Both dump tests launch the tool three times, and each launch waits until the previous one has exited, although none of the runs needs another's result. We run these tests on every build, so the waits add up. Please let the independent dump runs within a test overlap, with the same commands and the same expectations as today. A failing test must still not delete its folder while a tool is using it. The tests should also confirm that dumping leaves a shared progress or high-score file unchanged.

The expensive operation in these tests is runTool. Each call starts a shell and lvtool, reads the tool's output to the end and waits for the exit status. Building the input and searching a short output string cost very little next to that, so the number of launches waited for in sequence probably decides how long a test takes.

The progress dump test makes three such calls: the plain dump, the dump with --editor, and the one with --levels 3 that has to be refused with status 2. The high-score and profile test also makes three: the scores read for two levels, the same scores read for five levels, and the profile list. In both tests a command is built from a path and fixed options, never from an earlier run's output. The sequential order is therefore only a result of how the calls are written, and each test pays for the sum of three runs when it could pay for roughly the longest one.

I want all three tools started before the test waits for the first result. A small fixture helper, startTool, passes runTool and its arguments to std::async and returns a std::future<ToolRun>. I specify std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would bring the sequential waiting back without any sign of it. The checks still work on a ToolRun, so they keep their form and their failure messages.

One alternative is to join the three commands into a single shell line with background jobs. That would mix three outputs in one pipe and lose the separate exit statuses, and the tests need both. Another is to drop a run or merge two of them, but each run covers a different option or input, so that would save time by testing less. Splitting the tests so that a parallel test runner could spread them out would help only where such a runner is used, and it would repeat the fixture data.

Lifetime needs the most care. ASSERT_EQ on the first status returns from the test body when it fails, and the other two tools may still be running then. A future obtained from std::async blocks in its destructor until the task has finished. The futures are locals of the test body, so they are destroyed before the fixture, whose destructor removes the temporary folder. An early exit therefore still waits for the tools that read from that folder. The same property means that a discarded return value would block on the spot, so I mark the helper [[nodiscard]].

The second concern is shared input. The three progress runs name the same file, and both score runs name the same highscores file. Overlap is safe only while none of them writes that file. A dump command presumably only reads, but the progress dump also repairs values while loading, so a tool that stored its repairs is an imaginable mistake. With sequential runs it would go unnoticed here, and with overlapping runs it could make a result depend on timing.

For that reason I compare the shared files with their initial bytes once the runs that use them have ended. For progress the expected value is f.bytes(), and for the scores it is a second HighScoresManager::serialize of the same levels and game. If a dump ever wrote its input back, these checks would name the cause directly instead of leaving an occasional odd mismatch to investigate. The helper's comment states the rule as well, so that a command which rewrites its input is not started next to another one on the same file.

In the second test the profile list is currently written after the first two tools have finished. I move that input up beside the scores, so that both files are complete before any tool starts and no tool can meet a half-written one. The explanation of the two repairs stays with the checks it explains, and the input gets a short comment about its two faults.

The commands themselves stay the same. For a path 'X', today's editor call passes dump progress 'X' --editor --num-levels 4 --levels-list-length 4. Under the new code, dump + " --editor" + lengths gives exactly that text. The plain dump and the --levels 3 call also come out identical, so the tool receives the same arguments as before and only the moment of launch differs.

Take the high-score test as an example. At present the five-level command starts only after the two-level output has been read and compared, and lvtool opens profiles.txt last. Afterwards all three commands are under way before fullRun.get() is called. The five-level output must still contain "236 of 360 bytes have been read", because the file and --num-levels 5 are the same. On the failure side, suppose the plain progress dump exits with status 1. Today the test stops after one launch. In future the other two are already running, and the test waits for them before it returns, which costs no more than a passing run does.

Running popen from several threads deserves a thought as well. runTool keeps its state in locals and only reads its argument, and std::async stores its own copy of the string, so the calls share nothing in our code. The C library's popen is meant to be usable this way on the Linux systems these tests target. Threads also have to be available at link time, which is probably already the case through GoogleTest, but the build should confirm it.

The existing expectations serve as the test for this change: the same sections, the same exact score output, the same messages and status 2 for the refused option. The two byte comparisons pin down the one new assumption. I do not add a timing check, because it would depend on the machine's load and on its number of cores, and on a single busy core the gain may be small.

@@ -3,6 +3,7 @@
 #include "support/ToolRun.h"
 
 #include <cstdio>
+#include <future>
 #include <sys/wait.h>
 
 namespace lv::test {
@@ -22,6 +23,15 @@
         writeBytes(p, bytes);
         return "'" + p.string() + "'";
     }
+    // Starts lvtool on a thread of its own and returns at once; get() waits for the result. Runs
+    // started together overlap, so they may share an input only when none of them writes it.
+    // A future from std::async waits in its destructor, so a test that ends early at a failed
+    // ASSERT still lets its tools finish before the folder is removed. For the same reason a
+    // result that is thrown away would block right here.
+    [[nodiscard]] static std::future<ToolRun> startTool(const std::string& args) {
+        // Without the explicit policy the run could be put off until get().
+        return std::async(std::launch::async, runTool, args);
+    }
 };
 
 TEST_F(LvtoolPlayersTest, DumpProgressShowsEverySectionAfterTheLoadsRepairs) {
@@ -34,7 +44,14 @@
     // The file does not name its array lengths here, so the two options must match the fixture's
     // four shuffled entries and four done flags, or the sections after them would be read from the
     // wrong place.
-    const ToolRun run = runTool("dump progress " + path + " --num-levels 4 --levels-list-length 4");
+    const std::string lengths = " --num-levels 4 --levels-list-length 4";
+    const std::string dump = "dump progress " + path;
+    // Starting a process is the slow part of this test. The three runs only read the file and do
+    // not need each other's results, so all of them start before the first one is waited for.
+    std::future<ToolRun> gameRun = startTool(dump + lengths);
+    std::future<ToolRun> editorRun = startTool(dump + " --editor" + lengths);
+    std::future<ToolRun> refusedRun = startTool(dump + " --levels 3");
+    const ToolRun run = gameRun.get();
     ASSERT_EQ(run.status, 0);
     // Searching for parts leaves the long land arrays out of the comparison; a failure prints the
     // part and the whole output.
@@ -52,15 +69,17 @@
           "\"log\": [\"MoneyManager::load...() - Warning! Invalid number of enabled resources\"]}"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
     // The editor reads past the land.
-    const ToolRun editor =
-        runTool("dump progress " + path + " --editor --num-levels 4 --levels-list-length 4");
+    const ToolRun editor = editorRun.get();
     EXPECT_EQ(editor.out.find("\"land\""), std::string::npos);
     // The bonus kinds lie behind the land and the tutorials, so correct values here show that the
     // land was skipped by its exact size even though it is not printed.
     EXPECT_NE(editor.out.find("\"bonusKinds\": [1, 0, 1, 0, 0, 1]"), std::string::npos) << editor.out;
     // --levels belongs to mark-won. An option unknown to the command ends the tool with status 2
     // instead of being ignored.
-    EXPECT_EQ(runTool("dump progress " + path + " --levels 3").status, 2); // not an option of dump
+    EXPECT_EQ(refusedRun.get().status, 2); // not an option of dump
+    // All runs have ended, and the file they shared must still hold the bytes it started with. A
+    // dump that stored its repairs would change what the runs beside it read.
+    EXPECT_EQ(readBytes(root_ / "progress"), f.bytes());
 }
 
 TEST_F(LvtoolPlayersTest, MarkWonOpensTheFirstLevels) {
@@ -86,22 +105,32 @@
     g.days = 12;
     g.resources = ResourceSet{{1, 2, 3, 4, 5}};
     const std::string scores = file("highscores", HighScoresManager::serialize(levels, {g}));
-    const ToolRun run = runTool("dump highscores " + scores + " --num-levels 2");
+    // A list with two faults for the load to repair: a name with a path in front of it and a
+    // selection of -1.
+    const std::string list =
+        file("profiles.txt", utf16File(u"globals { selectedProfile \"-1\" } Profile0 { name "
+                                       u"\"../Ann\" } Profile1 { name \"Ben\" }"));
+    // Both inputs are complete before the first tool starts. The runs only read them, so they
+    // overlap and the test waits about as long as the slowest one takes.
+    std::future<ToolRun> fullRun = startTool("dump highscores " + scores + " --num-levels 2");
+    std::future<ToolRun> cutRun = startTool("dump highscores " + scores + " --num-levels 5");
+    std::future<ToolRun> profilesRun = startTool("dump profiles " + list);
+    const ToolRun run = fullRun.get();
     EXPECT_EQ(run.out, "{\"levels\": [\n  [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0],\n"
                        "  [101, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 9]\n"
                        "], \"games\": [{\"name\": \"Ann\", \"days\": 12, \"resources\": [1, 2, 3, 4, 5]}], "
                        "\"log\": []}\n");
     // The file has 2 * 72 + 4 + 88 = 236 bytes, while five levels need 5 * 72 = 360. The tool
     // reports the shortfall in its log.
-    const ToolRun cut = runTool("dump highscores " + scores + " --num-levels 5");
+    const ToolRun cut = cutRun.get();
     EXPECT_NE(cut.out.find("236 of 360 bytes have been read"), std::string::npos) << cut.out;
+    // Both runs on the scores have ended. Neither may have written the file, not even the one
+    // that asked for more levels than it holds.
+    EXPECT_EQ(readBytes(root_ / "highscores"), HighScoresManager::serialize(levels, {g}));
 
     // Both repairs of the list show up in the dump: "../Ann" is reduced to "Ann", and the
     // selection -1 falls back to 0. Each leaves its own message.
-    const std::string list =
-        file("profiles.txt", utf16File(u"globals { selectedProfile \"-1\" } Profile0 { name "
-                                       u"\"../Ann\" } Profile1 { name \"Ben\" }"));
-    const ToolRun profiles = runTool("dump profiles " + list);
+    const ToolRun profiles = profilesRun.get();
     EXPECT_NE(profiles.out.find("{\"names\": [\"Ann\", \"Ben\"], \"selected\": 0, \"log\": ["),
               std::string::npos)
         << profiles.out;
